DifferingRequests renders each planned value, and the value the reader holds, as text only to decide whether a request is needed, and then throws those texts away. A verified write pays for this on every request, including each black-list row. Please make that decision without building difference records, and keep the same requests in the same order as today.

DifferingRequests answers a yes-or-no question for each write request: does the reader already hold this value? Today it gets the answer from Compare, which returns a whole TReadBackDifference. That record carries a field name, the written value as a string, an optional string for the value read and a clock shift. The loop only evaluates c.read != c.written and then drops the record. The function returns TWriteRequest objects, so no caller ever sees those texts. The verified write passes this result straight to SendRequests, so the work is repeated for each reader written. The black list makes it worse, because each of its rows is a separate request and probably gets its own row name and copied entry.

ReadBackMismatches is a different case, because it returns the differences and needs their texts. I therefore leave Compare alone and give DifferingRequests a small predicate, Holds, which switches on the value kind as the rest of the file does. Adding a flag to Compare to skip the texts would leave a half-filled record that a later caller could misuse. Comparing raw wire bytes for every kind is no better: the record holds dates as TCalendarDate and black-list rows as strings, so the read side would first have to be encoded again.

For a number or list item, Holds compares the optional byte from found with the first data byte. If the planned sector is 4 and the reader gave 5, the present code compares the strings "4" and "5" and keeps the request; the new code compares the bytes 4 and 5 and also keeps it. If the sector was not read, the optional is empty, which never equals a byte, so the request is still sent. For a date, WasRead must be true and the decoded date must equal the stored one. Bytes that name no date decode to nothing, so they count as not held, just as a hex text never equals an ISO date.

Black-list rows keep a text comparison on purpose. A request with data 01 02 0A FF 03 is for row 3, and HexText gives "01020AFF"; the request is dropped only if row 3 was read and holds exactly that string. Parsing the stored row with EntryBytes instead would treat lower-case digits as equal and fill in missing bytes with zeros, which could change which rows are sent. The span avoids copying the entry, and an eight-character string normally fits the small-string buffer.

The cost is that the rule for equality now exists in two forms, so a test should check that DifferingRequests and ReadBackMismatches agree on the same plan and found values. It should cover an equal and a different value of each written kind, an unread byte, an unread date, and a black list read only in part, and it should check the order of the request codes. The comment at the top of the file says that DifferingRequests renders values as text, so it has to change too.

@@ -3,9 +3,9 @@
  * the parameter table and each entry's value kind. ParametersToJson prints every field, with null
  * where nothing was read. WriteValuesFromDevice caps the size, then WriteValuesFromJson checks
  * every key and value, throwing TFileError with a structured fault whose English text
- * EnglishFileText builds. ReadBackMismatches, DifferingRequests and PlannedFields walk a plan's
- * write requests or planned fields and render each value as text, so a written value and a read
- * one are compared as strings.
+ * EnglishFileText builds. ReadBackMismatches and PlannedFields walk a plan's write requests or
+ * planned fields and render each value as text, so ReadBackMismatches compares a written value and
+ * a read one as strings. DifferingRequests shows no text and compares values as the record holds them.
  */
 #include "ParameterJson.h"
 
@@ -393,13 +393,38 @@
   return fields;
 }
 
+namespace {
+
+// Whether the reader already holds the value a request writes; a value that was not read counts as
+// not held. It must agree with the texts of Compare, which it spares a caller that shows none.
+bool Holds(const TReaderParameters& found, const TParameterInfo& info, const TWriteRequest& request) {
+  switch (info.kind) {
+    case TValueKind::Number:
+    case TValueKind::ListItem:
+      return found.Byte(info.parameter) == request.data.at(0);
+    case TValueKind::Date:
+      // Bytes that name no date decode to nothing, which equals no date read.
+      return found.WasRead(info.parameter) && DecodeDate(request.data) == found.Date(info.parameter);
+    case TValueKind::HexRows: {
+      // The entry's bytes, then the row index; the record keeps its rows as text.
+      const std::size_t row = request.data.at(info.size);
+      return row < found.blackListRowsRead &&
+             HexText(std::span(request.data).first(info.size)) == found.blackList[row];
+    }
+    case TValueKind::HexNumber:
+      break;  // never written
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<TWriteRequest> DifferingRequests(const TWriteValues& plan, const TReaderParameters& found) {
   std::vector<TWriteRequest> requests;
   for (const TWriteRequest& request : WriteRequests(ForReader(plan, found))) {
-    const TReadBackDifference c = Compare(request, *ParameterOfWriteCode(request.code), found);
-    // Same comparison as ReadBackMismatches, but the requests themselves are kept: those whose
-    // value the reader does not already hold.
-    if (c.read != c.written) requests.push_back(request);
+    // Finds the same differences as ReadBackMismatches, but keeps the requests themselves: those
+    // whose value the reader does not already hold.
+    if (!Holds(found, *ParameterOfWriteCode(request.code), request)) requests.push_back(request);
   }
   return requests;
 }
